The glyph session tests behave badly when something goes wrong. If a glyph asked of the workers never comes back, both tests wait for it without limit, so the run hangs and no failure says why. If an assertion stops a test early, the slow-down set on the workers or the test's message handler stays in place for whatever runs next. We want such a wait to end in a failure that says how far the run got, and the hook and the handler to be taken back however the test ends. What the tests check today must stay.

Both tests wait for the workers with a loop whose only way out is `Glyphs().hasPending()` turning false. That is fine while the program works, but these tests exist for the moments when it does not: results delivered to a receiver that is gone, or rendering that never resumes. In those cases the count of outstanding glyphs can stay above zero, and then the loop never ends. The failure the test is meant to report shows up as a hang with no message.

The first test has a second form of the same problem. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until some event arrives. If the lost thing is the wake-up itself, there may be no further event, so a time check placed in the loop condition would not even be reached. The marquee there is only constructed, not executed, so I should not count on its animation timer to wake the loop. A bounded wait therefore needs its own source of events as well as a deadline.

The other gap is cleanup. The first test slows every glyph by 10 milliseconds and takes the hook back with `setBeforeEachGlyph({})` after `app.reset()`. Between the two stands `ASSERT_TRUE(Glyphs().hasPending())`, and a failed `ASSERT_TRUE` returns from the test body at once. The second test likewise installs `countHostMessages` at its start and puts `nullptr` back as its last statement, with an `ASSERT_TRUE` in between. In either case an early return skips the cleanup, so one failure can disturb a later test or keep its messages from being printed.

For the waiting I put one helper, `glyphsArrive`, in front of the tests and use it in both. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and the failure carries the number of settled records and the number in the run. Those two numbers help: if all records are settled and glyphs are still pending, the count of outstanding glyphs is wrong, whereas a low settled count points to results that never arrived. A plain `bool` would only say that the wait failed.

The two loops differ in what a turn does. The first sleeps for events, while the second logs a warning before each turn and does not sleep, because it wants messages to overlap with the rendering. The helper therefore takes the event flags and a callable run before each turn. I prefer that to two copies of the deadline logic. I also considered the overload of `processEvents` that takes a maximum time, but it is not meant for sleeping until events come, so the first test would turn into a busy loop. A `QTimer` that fires every 100 milliseconds keeps the sleep and still guarantees that the deadline is looked at.

The limit has to be generous, because a sanitizer build on a loaded machine can be many times slower than a normal one, and a limit that trips on slowness is worse than none. Two minutes is far more than a few hundred glyphs should need. It costs nothing on a passing run, since the helper returns as soon as nothing is pending.

For the cleanup, `qScopeGuard` is enough; a class for each would be more code for the same effect. In the first test the guard is created after `app`, inside the same block. On the normal path the block still resets the marquee and then the application before the guard runs, so the workers stay slow for the whole teardown, which is what makes them busy at that moment. In the second test the guard comes before `QApplication app`, so the handler goes back only after the marquee and the application are destroyed. That is slightly later than today, but the check on `hostMessages` is already done by then.

Take a run in which one result is lost under the next application. With the present loop `hasPending()` stays true and the test sleeps or spins for good. With the helper, the first turn after two minutes returns a failure such as "glyphs still pending after 2 minutes" with the settled and total counts, and the test goes on to its remaining checks. Now take a second test in which `hasPending()` is false right after `Execute()`. Today it returns with `countHostMessages` still installed; with the guard it returns with the handler set back to `nullptr`.

One limit remains. `GlyphWorkers::stop()` waits for glyphs being rendered, so a worker that is truly stuck inside a rendering can still hold up the teardown of the application. The failure is recorded before that point, though, so the output names the cause.

The existing checks keep their meaning. `sent` still counts one warning for each turn, and the assertion before the wait makes sure there is at least one turn, so `EXPECT_GT(sent, 0)` and the comparison with `hostMessages` hold as before. Nothing in the program itself has to change. What the tests newly pin down is that pending glyphs come back within a finite time.

@@ -7,6 +7,8 @@
 #include "glyphs/glyph_run.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
     return text;
 }
 
+// How long a test waits for its glyphs before it fails: far more than they take, even in
+// a sanitizer build on a busy machine.
+constexpr std::chrono::minutes Patience{2};
+
+// Runs the event loop, `eachTurn` before every turn of it, until no glyph is pending. A
+// glyph that never comes back makes this a failure once Patience has run out, where a
+// bare loop would hang the test without a word.
+template <typename EachTurn>
+::testing::AssertionResult glyphsArrive(QEventLoop::ProcessEventsFlags flags, EachTurn eachTurn)
+{
+    // Ends a turn that waits for events when no worker wakes it, so that the deadline is
+    // looked at.
+    QTimer wake;
+    wake.start(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (Glyphs().hasPending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "glyphs still pending after " << Patience.count() << " minutes, with "
+                   << FontList().settledCount() << " of " << FontList().count()
+                   << " records settled";
+        }
+        eachTurn();
+        QCoreApplication::processEvents(flags);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Catches: workers left running into a destroyed application, results delivered to a
 // receiver that is gone, and rendering that never resumes under the next application.
 TEST(GlyphSessions, AnApplicationEndedWhileWorkersAreBusyHandsOverToTheNext)
@@ -39,6 +69,9 @@
         auto app = std::make_unique<QApplication>(argc, argv);
         Glyphs().setBeforeEachGlyph(
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+        // At the end of the block, after the application has gone, or when an assertion
+        // leaves the test early: the next session runs at full speed either way.
+        const auto fullSpeed = qScopeGuard([] { Glyphs().setBeforeEachGlyph({}); });
         auto marquee = std::make_unique<TGlimmage>();
         marquee->resize(800, 640);
         marquee->show();
@@ -48,7 +81,6 @@
         // The board goes first, then the application, both while the workers are busy.
         marquee.reset();
         app.reset();
-        Glyphs().setBeforeEachGlyph({});
     }
     EXPECT_FALSE(Glyphs().hasPending()) << "no worker outlives its application";
     ASSERT_LT(FontList().settledCount(), FontList().count());
@@ -56,9 +88,7 @@
     QApplication next(argc, argv);
     const TGlimmage marquee;
     EXPECT_TRUE(Glyphs().hasPending()) << "the glyphs left unfinished are asked for again";
-    while (Glyphs().hasPending()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    EXPECT_TRUE(glyphsArrive(QEventLoop::WaitForMoreEvents, [] {}));
     EXPECT_EQ(FontList().settledCount(), FontList().count());
     FontList().clear();
 }
@@ -78,6 +108,8 @@
 TEST(GlyphSessions, MessagesLoggedWhileTheFirstGlyphsRenderReachTheHostsHandler)
 {
     qInstallMessageHandler(countHostMessages);
+    // Also when an assertion leaves the test early: later messages are not this test's.
+    const auto defaultHandler = qScopeGuard([] { qInstallMessageHandler(nullptr); });
     QApplication app(argc, argv);
     FontList().clear();
     StringList lines({distinctText(u'\xB400', 40)});
@@ -88,15 +120,13 @@
     marquee.Execute();
     ASSERT_TRUE(Glyphs().hasPending()) << "the workers were left nothing to render";
     int sent = 0;
-    while (Glyphs().hasPending()) {
+    EXPECT_TRUE(glyphsArrive(QEventLoop::AllEvents, [&sent] {
         qWarning("from the host");
         ++sent;
-        QCoreApplication::processEvents();
-    }
+    }));
     EXPECT_GT(sent, 0);
     EXPECT_EQ(hostMessages, sent);
     FontList().clear();
-    qInstallMessageHandler(nullptr);
 }
 
 } // namespace
